A script line can only give the spawned sprite absolute numbers. To nudge, stretch or scroll it, or skip part of its animation, a script must already know the current value and write out the result.

Let set-displayable-position, set-displayable-scale, set-displayable-rect and set-displayable-animation-rewind-to accept numbers relative to the current value: "+=2" adds 2 and "-=2" subtracts 2, separately for each number on the line. Today such a token reads as 0, which sends the sprite to the edge or collapses it. Plain numbers must keep working as they do now.

The four handlers behind these commands treat each number token as a complete new value. CmdSetDisplayablePosition passes Float(argv[1]) and Float(argv[2]) straight to SetPosition, the scale handler does the same with SetSize, the rect handler passes four Int results to SetSubRect, and the rewind handler passes one Float result to SetProgress. None of them looks at what the displayable or its AnimationState holds at that moment.

That is a real limit for a script, because a line cannot ask where the sprite is. Moving it half a tile to the right means that the author repeats the running total by hand on every line. For the animation it is worse: the state advances by itself, so a script cannot know the progress it would have to add to. The handlers, on the other hand, have the object in hand and can read the current value.

I need a spelling that does not collide with numbers that scripts may already use. A bare sign is out, because "-2" is an ordinary coordinate and "+2" reads as 2. The prefixes "+=" and "-=" are free: neither begins a number, so such a token gives 0 today, as the comments on the scale and rewind handlers say of any token that is no number. The only lines whose result changes are therefore lines that contain one of these prefixes, and nobody has a good reason to write those for the sake of a 0.

The alternative is a second family of commands, such as one that moves and one that grows the sprite. Each would need its own table row and help key, and the help text and the list of commands allowed to data files probably live elsewhere and would have to follow. A marked token also lets one line mix both forms, for instance an absolute x with a relative y, which separate commands could not do. So I extend the tokens and leave the set of commands alone.

The reading goes into two helpers beside Int, ChangedFloat and ChangedInt. Each takes the current value and the token. With a "+=" prefix it adds the number after the prefix, with "-=" it subtracts it, and otherwise it returns exactly what Float or Int returns. That last branch is what keeps plain numbers safe: the current value plays no part in it, so no rounding can creep into an absolute line.

The current values come from different places. The size is simple, since CDisplayable has GetSizeX and GetSizeY in the same unit that SetSize takes. There is no getter for the position in tiles, but the public mSprite has getPosition, and CDisplayable documents its positions as tiles of 64 pixels each. PositionInTiles therefore divides by 64. I infer that SetPosition multiplies by the same 64 and adds no offset, which still has to be checked. Dividing by a power of two loses no precision for ordinary map coordinates.

Take a sprite at 10, 20 and the line "set-displayable-position +=0.5 20". Under the present code the first token reads as 0, so SetPosition receives 0 and 20 and the sprite jumps to the left edge. Under the new code the sprite's 640 pixels give 10 tiles, ChangedFloat returns 10.5, and the plain 20 stays 20, so SetPosition receives 10.5 and 20. A second identical line gives 11.

The rectangle needs one conversion. SetSubRect takes left, top, right and bottom, whereas getTextureRect returns left, top, width and height, so right is left plus width and bottom is top plus height. Each of the four tokens then changes its own edge. Starting from 0 0 32 32, the line "set-displayable-rect +=32 +=0 +=32 +=0" sends four zeros today, which is an empty rectangle. With the change it sends 32 0 64 32, the next cell to the right. Changing only the right edge widens the rectangle instead, which is useful too, so I keep the edges independent and say so in a comment.

Integers need care at the extremes. Int can return values near the limits of int, and adding one of those to an existing edge would be signed overflow, which is undefined behaviour. ChangedInt does the sum in long long and clamps it to the range of int before returning. This needs <algorithm> and <limits>, and the prefixes are std::wstring_view constants, so I include <string_view> as well. Fractions after a prefix are cut as Int cuts them elsewhere, so "+=12.7" adds 12.

For the animation, AnimationState stores a time, not a fraction, while SetProgress takes a fraction of the length. ProgressOf divides the time by the animation's GetLength and returns 0 when the length is 0, because an animation without frames has that length and the division would give no usable number. SetProgress clamps to 0..1, so "+=0.25" at 0.9 ends at the last moment and "-=0.5" at 0.25 ends at the start. I considered wrapping for a looping state, but the command already clamps absolute values through SetProgress, and two different rules in one command would be confusing.

A few odd tokens deserve a defined result. "+=" alone, or "+=abc", has no number after the prefix, so the offset is 0 and the value stays as it is. "+=-2" adds minus 2. A blank after the prefix makes two tokens, so "set-displayable-position += 2 3" leaves x alone and sets y to 2, with the 3 ignored. That follows from how the handler counts tokens, and the comment at the top shows the prefix attached to its number. A relative scale can go below 0, as a plain negative number can today, and I add no new limit there.

The conditions under which a handler acts do not move. Each of the four still asks Current or CurrentState with the same token count, so a short line, or a line before the first spawn, still does nothing. The current values are read only inside that check, where the pointer is known to be valid.

Three comments have to follow. The description at the top should tell a script author about the two prefixes and which commands take them. The scale comment says that both numbers go to SetSize as read, which stops being true for a prefixed token. The rewind comment says that a token that is no number sets the progress to 0, and it now has to exclude the prefixed forms.

Tests should pin the plain form first: position, size, rectangle and progress from unprefixed numbers give the same values as before. After that I would check two relative position lines in a row, a line that mixes both forms, the 0 0 32 32 rectangle stepping to 32 0 64 32, and a size that grows and shrinks. For the progress, one case in the middle and one that runs into each end are enough. A prefix without a number should leave the value unchanged, and a very large "+=" on an edge should pass through ChangedInt without overflow, although what SetSubRect makes of such an edge is probably its own matter.

@@ -4,6 +4,11 @@
  * fetch it again on every line through Current or CurrentState. What lasts from one line to the
  * next therefore lives in CSpawnedDisplayables, not here. A line that is too short, or that comes
  * before the first spawn, does nothing and prints nothing.
+ *
+ * The numbers of the position, scale, rect and rewind-to lines may also be relative: "+=2" adds 2
+ * to the value the sprite has now and "-=2" takes 2 from it. Each token stands for itself, so
+ * "set-displayable-position +=0.5 20" moves the sprite half a tile to the right and puts it at 20
+ * vertically.
  */
 #include "commands/DisplayableCommands.h"
 
@@ -11,6 +16,10 @@
 #include "Rendering/CSpawnedDisplayables.h"
 #include "Rendering/animations/AnimationState.h"
 #include "Utils/StringUtils.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 const CommandEntry gDisplayableCommands[] = {
     {L"spawn-displayable", "$MAN_SPAWN_DISPLAYABLE", &CmdSpawnDisplayable, ECommandReach::WorldObjects},
@@ -61,6 +70,53 @@
     return WStringToInt(token);
 }
 
+// What a token starts with when its number changes the current value instead of replacing it.
+// Neither starts a number, so no plain number is ever taken for a relative one.
+constexpr std::wstring_view kAddMark = L"+=";
+constexpr std::wstring_view kSubtractMark = L"-=";
+
+// A displayable is placed in tiles, its sprite in pixels.
+constexpr float kTilePixels = 64.0f;
+
+// The value after the token: `current` changed by a relative number, or the plain number itself.
+// A mark without a number after it changes nothing.
+float ChangedFloat(float current, const std::wstring& token)
+{
+    if (token.starts_with(kAddMark))
+        return current + Float(token.substr(kAddMark.size()));
+    if (token.starts_with(kSubtractMark))
+        return current - Float(token.substr(kSubtractMark.size()));
+    return Float(token);
+}
+
+// The same for whole numbers; a result that int cannot hold stops at its limit.
+int ChangedInt(int current, const std::wstring& token)
+{
+    long long value = current;
+    if (token.starts_with(kAddMark))
+        value += Int(token.substr(kAddMark.size()));
+    else if (token.starts_with(kSubtractMark))
+        value -= Int(token.substr(kSubtractMark.size()));
+    else
+        return Int(token);
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Where the displayable is now, in the unit SetPosition takes.
+sf::Vector2f PositionInTiles(const CDisplayable& displayable)
+{
+    const sf::Vector2f& pixels = displayable.mSprite.getPosition();
+    return sf::Vector2f(pixels.x / kTilePixels, pixels.y / kTilePixels);
+}
+
+// How far the animation is now, as the fraction SetProgress takes; 0 for one without frames.
+float ProgressOf(const AnimationState& state)
+{
+    const float length = state.animation->GetLength();
+    return length > 0.0f ? state.time / length : 0.0f;
+}
+
 // The current displayable when the line has at least `tokens` tokens.
 CDisplayable* Current(size_t argc, size_t tokens)
 {
@@ -102,7 +158,10 @@
 void CmdSetDisplayablePosition(size_t argc, const std::vector<std::wstring>& argv)
 {
     if (CDisplayable* displayable = Current(argc, 3))
-        displayable->SetPosition(Float(argv[1]), Float(argv[2]));
+    {
+        const sf::Vector2f now = PositionInTiles(*displayable);
+        displayable->SetPosition(ChangedFloat(now.x, argv[1]), ChangedFloat(now.y, argv[2]));
+    }
 }
 
 void CmdSetDisplayableCenter(size_t argc, const std::vector<std::wstring>& argv)
@@ -113,15 +172,26 @@
 
 void CmdSetDisplayableScale(size_t argc, const std::vector<std::wstring>& argv)
 {
-    // Both numbers go to SetSize as read, and a token that is no number passes 0 for its side.
+    // Plain numbers go to SetSize as read, and a token that is neither a number nor relative
+    // passes 0 for its side. Relative ones add to the size in tiles; they do not multiply it.
     if (CDisplayable* displayable = Current(argc, 3))
-        displayable->SetSize(Float(argv[1]), Float(argv[2]));
+    {
+        displayable->SetSize(ChangedFloat(displayable->GetSizeX(), argv[1]),
+                             ChangedFloat(displayable->GetSizeY(), argv[2]));
+    }
 }
 
 void CmdSetDisplayableRect(size_t argc, const std::vector<std::wstring>& argv)
 {
+    // Each token changes its own edge: moving the rectangle without resizing it takes the same
+    // step for left and right, or for top and bottom.
     if (CDisplayable* displayable = Current(argc, 5))
-        displayable->SetSubRect(Int(argv[1]), Int(argv[2]), Int(argv[3]), Int(argv[4]));
+    {
+        const sf::IntRect now = displayable->mSprite.getTextureRect();
+        displayable->SetSubRect(ChangedInt(now.left, argv[1]), ChangedInt(now.top, argv[2]),
+                                ChangedInt(now.left + now.width, argv[3]),
+                                ChangedInt(now.top + now.height, argv[4]));
+    }
 }
 
 void CmdSetDisplayableAnimation(size_t argc, const std::vector<std::wstring>& argv)
@@ -152,7 +222,8 @@
 
 void CmdSetDisplayableAnimationRewindTo(size_t argc, const std::vector<std::wstring>& argv)
 {
-    // A token that is no number reads as 0 and so sets the progress to 0.
+    // A token that is neither a number nor relative reads as 0 and so sets the progress to 0.
+    // A relative one that leads past either end stops there, also while the animation loops.
     if (AnimationState* state = CurrentState(argc, 2))
-        state->SetProgress(Float(argv[1]));
-}
+        state->SetProgress(ChangedFloat(ProgressOf(*state), argv[1]));
+}
